The scan cycle keeps its bookkeeping about each region in several separate places. The coverage window is worked out twice, a region's result is built in two places with the same field copies, and the finished bytes are counted twice. The skipped, out-of-pool and unreached regions each depend on their own code to appear in the report. A change to one place can silently leave a region out or make planned and tested bytes disagree. Rework this so that each of these facts has one source. The finished report must stay exactly as it is today.

The walk over the regions mixes two jobs: running passes on a window and making sure the report lists every region. Today the second job is spread out. Each iteration that gets past the stop check at its top builds a local `MatsPartitionResult` and moves it into `report.partitions` at one of three points: when the window is shorter than 4 bytes, when `open_window` refuses it, or after the passes. A fourth piece of code after the loop appends the regions that a stop leaves unreached.

That arrangement is correct at present, but only because every way out of an iteration past the stop check at its top remembers its own `push_back`. The loop after the walk starts at `report.partitions.size()`, so it assumes that exactly one entry exists for each region already visited. If someone adds another `continue` and forgets the `push_back`, the entries shift, and the loop after the walk appends the wrong regions at the end. Nothing would fail loudly, because the list would still have the right length.

The windows have a similar problem. `coverage_window` is called with the same three arguments once to sum `planned` and once more inside the walk. The 4-byte limit is also written twice, as `w.length >= 4` in the sum and as `w.length < 4` in the walk. A comment has to explain that the two must agree. If they ever differ, `planned` and `tested` describe different sets of regions, and any share calculated from them is wrong.

The finished bytes are also kept twice. When no stop is seen after a region's passes, the code adds `w.length` to the running `tested` and stores the same number in `part.tested_bytes`. The sum of the second value over all regions always equals the first, so the running counter carries no information of its own.

I want the walk to start from a complete list. `untested_results` builds one entry per region with its label, buffer index, offset and size. The error counts and `tested_bytes` keep their default of 0. That is precisely what the skipped, refused and unreached regions need to look like, so none of them requires any further handling. The walk then takes a reference to `report.partitions[i]` and fills it in.

Holding a reference into a vector is safe only while the vector does not reallocate. Here the list gets its full length before the walk, and no code in the walk appends to it any more. The passes reach the report through the `record` callback, which appends to `report.faults` and adds to `part`, so it never touches the length of `report.partitions`. I state this condition in a comment where the list is filled, since a later change could break it.

For the windows, `cycle_windows` computes one `CoverageWindow` per region in the order of the regions, and the walk reads `windows[i]`. The 4-byte rule moves into `holds_a_word`, which both `planned_bytes` and the walk call. The explanation of why planned and tested count by the same rule now sits next to the only place where the rule is written.

`tested` becomes a sum over `tested_bytes` in the entries, taken once the walk is over. I keep the names `tested` and `planned` and their type, so the code further down that reads them needs no change. A window still counts in full or not at all: `part.tested_bytes` is set only in the branch where `stop()` is false after the passes, and otherwise it keeps its 0.

A smaller step would be one helper that copies the four fields, called from both places that build an entry. That removes the duplicate copying, but the three `push_back` calls and the loop after the walk would remain, and these are the fragile part. The other direction is to move the whole body of the walk into its own function. That function would need the steps, the setup, the options, the solid values, the injection flag and the report, so it would probably be harder to follow than the loop.

As a first example, take three regions of 100 MiB at 50 percent, which gives windows of 50 MiB, and a stop that is first seen just before the third region. In the present code `planned` is 150 MiB, `tested` reaches 100 MiB, two entries are moved into the list, and the loop after the walk starts at `i = 2` and appends the third. In the new code all three entries exist from the start, the first two get a `tested_bytes` of 50 MiB, the third keeps 0, and the sum is again 100 MiB.

As a second example, suppose a solid pass reports 37 mismatches on the first region and the stop is seen before its passes are over. Today the local `part` has 37 in its error counter and 0 in `tested_bytes`, and it is moved into the list before the walk breaks off. In the new code the 37 goes straight into the first entry, `tested_bytes` stays 0, and `tested` is 0. The single fault that `record` files for this pass is the same in both cases.

The order of the calls on the steps object matters to the engines, so I leave it alone. The stop is still polled at the top of every iteration, before the window length is looked at, so a stop seen at a region with a window that is too short still sets `cut`. `open_window` is still called only for windows that hold at least one word, and a refusal still adds the same note before the walk goes on.

The comment on the `record` callback needs correcting. It warns against using the callback after `part` has been moved into the report, and that move no longer happens. A narrower hazard remains, because the lambda captures `window_offset` by reference and that variable ends with the iteration. The comment therefore says that the callback must not be kept past the iteration. The description at the top of the file also has to say that the list exists before the first pass.

`run_scan_cycle` keeps its signature, so both GPU engines and the existing test call it as before, and the new helpers stay in the unnamed namespace. Tests should pin down the shape of the list: one entry per region, in region order, for a full run, for a stop before a later region, for a stop inside a region, for a refused window and for a window below 4 bytes. They should also check that `tested_bytes` is either the full window length or 0.

@@ -2,8 +2,9 @@
  * Runs one scan cycle over the regions and builds its report. Each region's coverage window is
  * opened on the steps object, which then runs the solid values, the address pass and any further
  * passes. Passes hand their error counts to one callback that fills both the region's result and
- * the fault list. The stop callback is polled between passes; once it is seen, the remaining
- * regions are listed untested and the coverage is scaled to the windows finished.
+ * the fault list. Every region is listed untested before the first pass, and its entry is filled
+ * in place as its passes run. The stop callback is polled between passes; once it is seen, the
+ * remaining regions stay untested and the coverage is scaled to the windows finished.
  */
 #include "engines/vram_scan_cycle.h"
 
@@ -25,6 +26,52 @@
   std::uint32_t value;
   const char* label;
 };
+
+// The window of each region in this cycle, in the order of the regions.
+std::vector<CoverageWindow> cycle_windows(const std::vector<VramRegion>& regions,
+                                          const MatsScanOptions& o) {
+  std::vector<CoverageWindow> windows;
+  windows.reserve(regions.size());
+  for (const VramRegion& region : regions)
+    windows.push_back(coverage_window(region.size_bytes, o.coverage_percent, o.cycle));
+  return windows;
+}
+
+// Windows shorter than one 32-bit word are not scanned. The planned bytes and the walk both ask
+// here, so planned and tested count by the same rule.
+bool holds_a_word(const CoverageWindow& w) { return w.length >= 4; }
+
+// The bytes the cycle sets out to test.
+std::int64_t planned_bytes(const std::vector<CoverageWindow>& windows) {
+  std::int64_t sum = 0;
+  for (const CoverageWindow& w : windows) {
+    if (holds_a_word(w)) sum += w.length;
+  }
+  return sum;
+}
+
+// Every region as the report lists it before a pass has run on it: its place, with no errors and
+// no tested bytes.
+std::vector<MatsPartitionResult> untested_results(const std::vector<VramRegion>& regions) {
+  std::vector<MatsPartitionResult> results;
+  results.reserve(regions.size());
+  for (const VramRegion& region : regions) {
+    MatsPartitionResult part;
+    part.label = region.label;
+    part.buffer_index = region.buffer_index;
+    part.offset_bytes = region.offset_bytes;
+    part.size_bytes = region.size_bytes;
+    results.push_back(std::move(part));
+  }
+  return results;
+}
+
+// The bytes of the finished windows, as the regions' results hold them.
+std::int64_t tested_bytes(const std::vector<MatsPartitionResult>& results) {
+  std::int64_t sum = 0;
+  for (const MatsPartitionResult& part : results) sum += part.tested_bytes;
+  return sum;
+}
 
 }  // namespace
 
@@ -58,44 +105,35 @@
                                  {0xAAAAAAAAu, "checkerboard 0xAAAAAAAA"}});
   const auto stop = [&] { return o.stop_event && o.stop_event(); };
 
-  std::int64_t tested = 0;
-  std::int64_t planned = 0;
-  for (const VramRegion& region : regions) {
-    const CoverageWindow w = coverage_window(region.size_bytes, o.coverage_percent, o.cycle);
-    // Windows shorter than one 32-bit word are left out here and skipped below, so planned and
-    // tested count by the same rule.
-    if (w.length >= 4) planned += w.length;
-  }
+  const std::vector<CoverageWindow> windows = cycle_windows(regions, o);
+  const std::int64_t planned = planned_bytes(windows);
+  // The table lists every region from here on; one that is skipped or never reached just keeps
+  // its untested entry. The walk holds references into this list, so nothing may be added to it
+  // or taken from it until the walk is over.
+  report.partitions = untested_results(regions);
   // Set once a stop is seen before the cycle's last pass: the regions reached after it, and the
   // one it broke into, are not covered.
   bool cut = false;
   bool injected = false;
-  for (const VramRegion& region : regions) {
+  for (std::size_t i = 0; i < regions.size(); ++i) {
     if (stop()) {
       cut = true;
       break;
     }
-    MatsPartitionResult part;
-    part.label = region.label;
-    part.buffer_index = region.buffer_index;
-    part.offset_bytes = region.offset_bytes;
-    part.size_bytes = region.size_bytes;
-    const CoverageWindow w = coverage_window(region.size_bytes, o.coverage_percent, o.cycle);
-    if (w.length < 4) {
-      report.partitions.push_back(std::move(part));
-      continue;
-    }
+    const VramRegion& region = regions[i];
+    const CoverageWindow& w = windows[i];
+    MatsPartitionResult& part = report.partitions[i];
+    if (!holds_a_word(w)) continue;
     if (!steps.open_window(region, w)) {
       report.notes.push_back(
           fmt::format("Faixa {} fora do pool alocado: não testada.", region.label));
-      report.partitions.push_back(std::move(part));
       continue;
     }
     const std::int64_t window_offset = region.offset_bytes + w.start;
     // The member pointer lets each pass choose which error counter it adds to. A pass with 37
     // errors adds 37 to that counter but only one fault, whose offset is the start of the window
-    // rather than the failing word. It writes into part, so it must not be used once part has been
-    // moved into the report.
+    // rather than the failing word. The count goes straight into the region's entry in the report.
+    // The callback holds this iteration's locals by reference, so it must not be kept past it.
     const RecordPass record = [&](std::int64_t count, std::int64_t MatsPartitionResult::*errors,
                                   std::string label) {
       if (count == 0) return;
@@ -127,8 +165,7 @@
     if (stop()) {
       cut = true;
     } else {
-      // A window counts in full or not at all, so an interrupted region adds nothing.
-      tested += w.length;
+      // A window counts in full or not at all, so an interrupted region keeps its 0 here.
       part.tested_bytes = w.length;
     }
 
@@ -144,18 +181,9 @@
         }
       }
     }
-    report.partitions.push_back(std::move(part));
     if (cut) break;
   }
-  // The regions the stop left unreached, untested, so the table lists every region.
-  for (std::size_t i = report.partitions.size(); i < regions.size(); ++i) {
-    MatsPartitionResult part;
-    part.label = regions[i].label;
-    part.buffer_index = regions[i].buffer_index;
-    part.offset_bytes = regions[i].offset_bytes;
-    part.size_bytes = regions[i].size_bytes;
-    report.partitions.push_back(std::move(part));
-  }
+  const std::int64_t tested = tested_bytes(report.partitions);
   // Keeps the requested percentage, since a cut overwrites coverage_percent. Asking for 50% with
   // 400 MiB planned and 100 MiB finished reports 12.5%.
   report.window_percent = o.coverage_percent;
